Decoding an ActionScript block does more work than its contents call for. Every action gets a hash map entry, although only branch targets and body ends are ever looked up. After that, each function body is rescanned in full to learn its scope needs, so an action nested three functions deep is examined three times. Large blocks with many nested closures pay for this at load time. Decoding should stop keeping a per-action map and stop rescanning nested bodies. The decoded result, the refusals and their messages must stay exactly as they are.

Decoder::run keeps an unordered_map called starts and writes one entry into it for every action, from byte offset to instruction index. It adds one more entry for decoded_end after the walk. The only reader of that map is the loop over fixups_, which looks up one offset per recorded reference. In a block of ten thousand actions and fifty references, that means 10001 entries serving 50 lookups, and a node-based map usually pays an allocation for each entry.

The second cost is in learn_function_needs. For each FunctionDef it walks every instruction from body_begin up to body_end and switches on the op. The comment above it says that the scan includes nested functions, so the work repeats with depth. If three functions are nested and the innermost body holds 100 instructions, those 100 are visited three times, once for each enclosing definition. Code that builds classes out of closures has this shape.

Both costs come from deriving facts after the walk that the walk already has in hand. The map duplicates information that is already stored: each Insn is built with its own offset, and pos only moves forward, so code_->insns is sorted by offset. As for the scope scan, the op of every instruction is known at the moment it is appended. Whether it defines a function or needs a named scope can be recorded there once.

For references I therefore want a binary search over insns, in a helper named find_start. It uses std::lower_bound to find the first instruction whose offset is not below the wanted one, then requires equality. That needs no storage beyond the instruction list, and the cost falls only on actual references. I considered keeping the map and filling it only with referenced offsets, but a backward branch refers to an action that has already passed. The map would then need a second source for those starts, and that source would be the instruction list anyway.

The end of the decoded bytes needs separate care. Today starts[decoded_end] maps to insns.size(), one past the last instruction, and a branch or body end may legally land there. No instruction carries that offset, so lower_bound alone would reject it. find_start tests for decoded_end first and gives insns.size(), and the existing warning that followers must accept this index moves there with the code.

Take three instructions at offsets 0, 9 and 10, with decoded_end equal to 11. Today the map holds 0, 9, 10 and 11 with indexes 0, 1, 2 and 3. A reference to 10 yields 2 and a reference to 11 yields 3. With find_start, 10 is found by the search at index 2, and 11 takes the early return with 3.

Failing references must also keep their outcome. In the same block, a reference to offset 5 is absent from the map, and because 5 is not greater than 11 the reason is "reference into the middle of an action". Under the new lookup, lower_bound stops at the instruction with offset 9, the equality test fails, and the same branch picks the same text. A reference to 12 runs off the end of the list and gets "reference past the block", as it does now. The fail call keeps its arguments, so the message still reports f.offset.

For the function scan I want two ascending lists of instruction indexes: closures_ for DefineFunction and DefineFunction2, and named_scope_ for DefineLocal, DefineLocal2, Try, SetTarget and SetTarget2. These are exactly the two groups in the present switch. note_scope_use runs just before the instruction is appended, so insns.size() is the index that the instruction is about to take. Since it runs once per instruction, in order, both lists come out sorted without further work.

A body then asks whether a list has an entry in [body_begin, body_end). The helper any_within finds the first entry at or above the beginning and checks that it lies before the end. This is the same half-open range as the present loop, so a definition that sits exactly at body_end still does not count. An empty body, where both bounds are equal, gives false for both questions, just as a loop with no iterations leaves both flags alone.

In another block of three instructions, suppose index 0 is a DefineFunction2 whose body is [1, 2) and index 1 is a DefineLocal2. Today the loop visits index 1, sets needs, and leaves captures false. Under the new code closures_ is {0} and named_scope_ is {1}. Searching closures_ from 1 finds nothing, and searching named_scope_ from 1 finds 1, which is below 2. So needs_activation is true and captures_scope is false, as before.

An alternative is to keep a stack of open functions and hand facts from inner bodies to outer ones. That depends on bodies nesting cleanly, while the sizes come from the records and nothing in the present scan requires one body to end inside another. The range query makes no such assumption: it answers for whatever indexes the definition holds, which is precisely what the loop does. Prefix counts per instruction would also be exact, but they cost memory for every action, and the relevant ops are probably a small share of a block.

The arguments test follows the same reasoning. learn_function_needs now goes back over code_->literals to see whether any string spells "arguments". I move that comparison into literal, where each string read from a record is filed, with the same same_property_name call and the same case folding. Literal 0 is the empty string, so leaving it out of the comparison cannot change the answer. Code declares names_arguments with a default of true, so run has to set it to false before the walk. The flag is then final before any function is judged.

Nothing changes for the machine that calls decode_actions or for the listing and the test assembler that use action_info. The Code fields keep their meaning and values, and both lists live in the Decoder, so they vanish with it. The unordered_map include goes and algorithm comes in for lower_bound. The header comment describing a scan of the bodies has to be reworded, and so does the remark that an unknown action takes a place in starts.

Tests should pin down equality of results more than speed. Useful cases are a branch to the first action, one to decoded_end, one to an unknown action, one into the middle of a record and one past the block, each with its index or message. For functions, I would check an empty body, a local only in a nested body, a definition placed right after a body ends, and a DefineFunction2 with register parameters only, both with and without a string that spells "Arguments" elsewhere in the block.

@@ -2,13 +2,14 @@
  * Turns a raw block of action records into a Code cell, or refuses the block whole. Decoder::run
  * walks the bytes once, appending one Insn per action, while decode_one files larger operands in
  * side tables and leaves their index in the instruction. Jumps and body ends are noted as byte
- * offsets on the way and turned into instruction indexes when the walk is over. Only then can
- * learn_function_needs scan the function bodies, since it relies on those resolved indexes.
+ * offsets on the way and turned into instruction indexes when the walk is over. The walk also notes
+ * which instructions matter to the scope of a function. learn_function_needs looks those notes up
+ * for each body, which it can do only once the body ends are resolved.
  */
 #include "avm1/bytecode.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
 
 #include "avm1/object.h"
 #include "base/reader.h"
@@ -47,8 +48,17 @@
 
  private:
   bool decode_one(size_t offset, size_t record_end, uint8_t action, Reader& r, Insn& insn);
+  // Finds the instruction that starts at a byte offset; false when no action begins there.
+  bool find_start(size_t offset, size_t decoded_end, uint32_t* index) const;
+  // Files the instruction about to be appended under the list its op belongs to, if any.
+  void note_scope_use(Op op);
+  // Whether an ascending list of instruction indexes has an entry in [begin, end).
+  static bool any_within(const std::vector<uint32_t>& marks, uint32_t begin, uint32_t end);
   void learn_function_needs();
   uint32_t literal(std::string_view s) {
+    // Case is folded for every version: at worst a function gets an arguments object it never
+    // reads.
+    if (same_property_name(s, "arguments", true)) code_->names_arguments = true;
     code_->literals.push_back(heap_.make<Str>(std::string(s)));
     return uint32_t(code_->literals.size() - 1);
   }
@@ -76,6 +86,10 @@
   ByteSpan bytes_;
   Code* code_;
   std::vector<Fixup> fixups_;
+  // Instruction indexes in ascending order, noted during the walk: the function definitions, and
+  // the actions that need a scope object to hold names.
+  std::vector<uint32_t> closures_;
+  std::vector<uint32_t> named_scope_;
   size_t reach_ = 0;
   std::string why_;
 };
@@ -238,7 +252,8 @@
 
 bool Decoder::run(std::string* error) {
   if (bytes_.size > kMaxBlockBytes) return fail(error, "action block too large", 0);
-  std::unordered_map<size_t, uint32_t> starts;
+  // literal turns this on when a record brings the name.
+  code_->names_arguments = false;
   size_t pos = 0;
   while (pos < bytes_.size) {
     size_t offset = pos;
@@ -250,10 +265,10 @@
       pos += 2;
       if (length > bytes_.size - pos) return fail(error, "action longer than its block", offset);
     }
-    starts[offset] = uint32_t(code_->insns.size());
+    // Offsets grow from one instruction to the next; find_start relies on that order.
     Insn insn{Op(action), action, uint32_t(offset)};
-    // An unknown action still takes an instruction and a place in starts, so a jump onto it
-    // resolves, while its payload is skipped by length.
+    // An unknown action still takes an instruction, so a jump onto it resolves, while its payload
+    // is skipped by length.
     if (!table().info[action].name) {
       insn.op = Op::Unknown;
     } else {
@@ -262,23 +277,20 @@
     }
     if (insn.op == Op::GetVariable || insn.op == Op::SetVariable || insn.op == Op::CallFunction)
       insn.b = uint32_t(code_->var_caches.size()), code_->var_caches.emplace_back();
+    note_scope_use(insn.op);
     code_->insns.push_back(insn);
     pos += length;
     // The block ends at its End action unless something refers beyond it.
     if (action == 0 && pos > reach_) break;
   }
   size_t decoded_end = pos;
-  // The end counts as a valid target and maps to insns.size(), one past the last instruction, so
-  // whoever follows a branch or a body end must accept that index.
-  starts[decoded_end] = uint32_t(code_->insns.size());
   for (const Fixup& f : fixups_) {
-    auto it = starts.find(f.offset);
-    if (it == starts.end()) {
+    uint32_t target = 0;
+    if (!find_start(f.offset, decoded_end, &target)) {
       return fail(error, f.offset > decoded_end ? "reference past the block"
                                                 : "reference into the middle of an action",
                   f.offset);
     }
-    uint32_t target = it->second;
     switch (f.kind) {
       case kInsnA: code_->insns[f.owner].a = target; break;
       case kFunctionEnd: code_->functions[f.owner].body_end = target; break;
@@ -291,31 +303,52 @@
   return true;
 }
 
-// The scan of a body includes the functions nested in it, so an inner local also counts for the
+bool Decoder::find_start(size_t offset, size_t decoded_end, uint32_t* index) const {
+  const std::vector<Insn>& insns = code_->insns;
+  // The end counts as a valid target and maps to insns.size(), one past the last instruction, so
+  // whoever follows a branch or a body end must accept that index.
+  if (offset == decoded_end) {
+    *index = uint32_t(insns.size());
+    return true;
+  }
+  auto it = std::lower_bound(insns.begin(), insns.end(), offset,
+                             [](const Insn& insn, size_t at) { return insn.offset < at; });
+  if (it == insns.end() || it->offset != offset) return false;
+  *index = uint32_t(it - insns.begin());
+  return true;
+}
+
+// Called once per instruction in walk order, which keeps both lists sorted.
+void Decoder::note_scope_use(Op op) {
+  uint32_t index = uint32_t(code_->insns.size());
+  switch (op) {
+    case Op::DefineFunction:
+    case Op::DefineFunction2: closures_.push_back(index); break;
+    // Locals by name, a catch variable, tellTarget's chain of scopes.
+    case Op::DefineLocal:
+    case Op::DefineLocal2:
+    case Op::Try:
+    case Op::SetTarget:
+    case Op::SetTarget2: named_scope_.push_back(index); break;
+    default: break;
+  }
+}
+
+bool Decoder::any_within(const std::vector<uint32_t>& marks, uint32_t begin, uint32_t end) {
+  auto it = std::lower_bound(marks.begin(), marks.end(), begin);
+  return it != marks.end() && *it < end;
+}
+
+// The range of a body includes the functions nested in it, so an inner local also counts for the
 // outer function. That changes nothing there, as the nested definition already sets captures, and
 // captures implies an activation.
 void Decoder::learn_function_needs() {
-  code_->names_arguments = false;
-  for (Str* s : code_->literals)
-    if (same_property_name(s->view(), "arguments", true)) code_->names_arguments = true;
   for (FunctionDef& def : code_->functions) {
     bool has_arguments = !(def.flags & kSuppressArguments) && code_->names_arguments;
     bool needs = !def.v2 || has_arguments;
     for (const FunctionDef::Param& p : def.params) needs |= p.reg == 0;
-    bool captures = false;
-    for (uint32_t i = def.body_begin; i < def.body_end; ++i) {
-      switch (code_->insns[i].op) {
-        case Op::DefineFunction:
-        case Op::DefineFunction2: captures = true; break;
-        // Locals by name, a catch variable, tellTarget's chain of scopes.
-        case Op::DefineLocal:
-        case Op::DefineLocal2:
-        case Op::Try:
-        case Op::SetTarget:
-        case Op::SetTarget2: needs = true; break;
-        default: break;
-      }
-    }
+    needs |= any_within(named_scope_, def.body_begin, def.body_end);
+    bool captures = any_within(closures_, def.body_begin, def.body_end);
     def.needs_activation = needs || captures;
     def.captures_scope = captures;
   }
